The code that copies the user's git configuration takes each setting's dotted name apart twice: once to decide whether the setting is kept, and once to write it out. The two places disagree on what counts as a usable name, because only the writing side rejects a name with nothing after its last dot. The excludes and attributes paths are also tracked by two near-identical lines inside the main loop. Please make the rules for a name live in one place and treat both paths alike, so that later changes cannot drift apart. The resulting text and ignore files must stay the same.

The same small grammar is decoded twice here. `copied` finds the first and the last dot in a name and cuts out the section and the key. `file_text` then finds the same two dots again and cuts out the section, the subsection and the key. Both work with raw positions, so a reader has to work out in each function that `first == last` means "no subsection" and that `last > first` means "there is one".

The two versions do not agree completely. `copied` rejects a name for its shape only when there is no dot at all, while `file_text` also skips a name where `last + 1 >= name.size()`, which means an empty key. A name with an empty key whose section is in `kShapingSections` is therefore accepted by `copied` and then silently dropped by `file_text`. The final text is right, but only because the second function is stricter. libgit2 probably never yields such a name, so this is a matter of clarity and not a visible fault.

The second awkward spot is in `user_config_copy`. Its inner loop filters entries and also maintains `excludes` and `attributes` through two conditions that differ only in the key and the target variable. After the loop, both optionals go into a braced list just so that they can be pushed one after the other. Another path setting would need a new local, a new condition and a new list element.

I want one function that knows the shape of a name. `name_parts` returns the section, an optional subsection and the key, or nothing when there is no dot or nothing follows the last dot. Making the subsection an optional matters: `a..b` has an empty subsection and `a.b` has none, and `file_text` has to write a quoted empty subsection for the first and a bare section header for the second. An empty `string_view` alone could not express that difference.

The parts are views into the name, so they are cheap, but they must not outlive it. I considered storing them next to the name in each entry, which would save the second call. Entries are moved from `entries` into `kept`, however, and moving a short `std::string` usually copies its characters into the new object, which would leave stored views pointing at the old one. Calling `name_parts` once in `copied` and once in `file_text` avoids that risk, and the cost is two short searches per call.

I also replace the `CopiedEntry` pair with a small struct that has `name` and `value`. `file_entries` returns every entry of the file, including those that `copied` later refuses, so the present name is misleading, and `entry.first` and `entry.second` say little at the point of use. `FileEntry` describes what the vector holds. The structured binding in `file_text` works on the struct exactly as it does on the pair. I build the element with designated initialisers and `push_back`, so it does not depend on parenthesised aggregate initialisation inside `emplace_back`.

Take `diff.tex.xfuncname` with the value `^x`. At present `copied` gets 4 for `first` and 8 for `last`, so it checks that the section is `diff` and that `xfuncname` is in `kDiffDriverKeys`. `file_text` computes the same positions again and writes the header `[diff "tex"]`, followed by `xfuncname = "^x"` on the next line. With `name_parts`, the section is `diff`, the subsection is `tex` and the key is `xfuncname`. The same list is consulted and the same two lines come out, provided that the value is not redacted, and that check keeps the same arguments.

For the paths, the rule to preserve is precise. Today each entry for `core.excludesfile` that has a value overwrites `excludes` with whatever `config_path` returns, even when that is nothing. An entry without a value leaves `excludes` alone. The result is therefore `config_path` applied to the last entry that has a value. `named_file` searches `kept` from the back for exactly that entry and resolves it once.

Suppose the first file sets `core.excludesfile` to `~/ignore` and the next one sets it to `~other/ignore`. `config_path` gives nothing for another user's home, so today `excludes` ends up empty and no excludes path is pushed. `named_file` finds the second entry, gets nothing from `config_path` and also contributes no path. Searching for the last value that resolves would be wrong, because it would bring back `~/ignore`. If the second file instead names the key without a value, both forms use `~/ignore`.

Looking in `kept` and not in the raw entries is deliberate too. The present conditions come after the `copied` check, so a refused entry never influences the paths. Because `kept` holds only accepted entries in file order, the search sees the same candidates. The new loop visits `core.excludesfile` before `core.attributesfile`, which keeps the order of `ignore_files`.

In `file_text`, the temporary `header` exists mostly because the newline check on the subsection comes after the header has been started. With the parts available up front, that check can run before anything is written, and the pieces can be appended directly to `text`. The remark about GCC 12 goes away with the `header` string, since no string is built there from a literal plus a `substr` result. A subsection containing a newline is still skipped, and its entry still stays in `kept`.

Tests should pin the text for a plain key, for a diff driver key and for a driver name that contains dots, such as `diff.a.b.binary`, whose subsection is `a.b`. They should also cover the two path cases above, and a configuration that sets both files, to fix the order of `ignore_files`. All of these expectations hold before and after the change. The signature of `user_config_copy` stays as it is, so the terminal's home view, which calls it with a work tree, needs no adjustment.

@@ -49,27 +49,53 @@
 // The keys of a diff driver (diff.<driver>.<key>) that describe a file's text; its command and textconv are programs.
 constexpr std::string_view kDiffDriverKeys[] = {"xfuncname", "funcname", "wordregex", "binary"};
 
-using CopiedEntry = std::pair<std::string, std::optional<std::string>>;
+// One occurrence of a setting in a configuration file; without a value when the file names only the key.
+struct FileEntry {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A setting's name taken apart, as views into it. The subsection may hold dots itself.
+struct NameParts {
+  std::string_view section;
+  std::optional<std::string_view> subsection;  // empty in "section..key", none in "section.key"
+  std::string_view key;
+};
+
+// None for a name without a dot, or with nothing after its last one.
+std::optional<NameParts> name_parts(std::string_view name) {
+  const auto first = name.find('.');
+  const auto last = name.rfind('.');
+  if (first == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  NameParts parts{.section = name.substr(0, first), .subsection = std::nullopt, .key = name.substr(last + 1)};
+  if (last > first) parts.subsection = name.substr(first + 1, last - first - 1);
+  return parts;
+}
 
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-bool copied(const std::string& name, const std::optional<std::string>& value) {
-  const std::string_view whole(name);
-  const auto first = whole.find('.');
-  const auto last = whole.rfind('.');
-  if (first == std::string_view::npos) return false;
-  const std::string_view section = whole.substr(0, first);
-  const std::string_view key = whole.substr(last + 1);
-  const bool shaping = listed(kShapingSections, section) ||
-                       (first == last ? listed(kShapingKeys, whole) : section == "diff" && listed(kDiffDriverKeys, key));
-  return shaping && !display_config_value(name, value.value_or("")).redacted;
+bool copied(const FileEntry& entry) {
+  const auto parts = name_parts(entry.name);
+  if (!parts) return false;
+  const bool shaping = listed(kShapingSections, parts->section) ||
+                       (parts->subsection ? parts->section == "diff" && listed(kDiffDriverKeys, parts->key)
+                                          : listed(kShapingKeys, entry.name));
+  return shaping && !display_config_value(entry.name, entry.value.value_or("")).redacted;
 }
 
-GitResult<std::vector<CopiedEntry>> file_entries(const std::string& path, git_repository* repo) {
-  std::vector<CopiedEntry> entries;
+// The file that the last entry with a value for `name` points to; none when that value is no path git can take.
+std::optional<std::string> named_file(const std::vector<FileEntry>& entries, std::string_view name) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [name](const FileEntry& entry) {
+    return entry.name == name && entry.value.has_value();
+  });
+  return last != entries.rend() ? config_path(*last->value, std::nullopt) : std::nullopt;
+}
+
+GitResult<std::vector<FileEntry>> file_entries(const std::string& path, git_repository* repo) {
+  std::vector<FileEntry> entries;
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return entries;
   RUVO_ASSIGN_OR_RETURN(config, acquire(git_config_new));
@@ -83,8 +109,8 @@
     if (rc == GIT_ITEROVER) break;
     if (rc < 0) return failure(rc);
     if (entry->name == nullptr) continue;
-    entries.emplace_back(entry->name,
-                         entry->value != nullptr ? std::optional<std::string>(entry->value) : std::nullopt);
+    entries.push_back({.name = entry->name,
+                       .value = entry->value != nullptr ? std::optional<std::string>(entry->value) : std::nullopt});
   }
   clear_libgit2_error();
   return entries;
@@ -106,24 +132,21 @@
 }
 
 // One "[section "subsection"]" header per entry: git reads repeated sections as one.
-std::string file_text(const std::vector<CopiedEntry>& entries) {
+std::string file_text(const std::vector<FileEntry>& entries) {
   std::string text;
   for (const auto& [name, value] : entries) {
-    const auto first = name.find('.');
-    const auto last = name.rfind('.');
-    if (first == std::string::npos || last + 1 >= name.size()) continue;
-    // Appended piece by piece: GCC 12 at -O2 misreads "[" + substr(...) as an overflowing copy.
-    std::string header = "[";
-    header.append(name, 0, first);
-    if (last > first) {
-      const std::string subsection = name.substr(first + 1, last - first - 1);
-      if (subsection.find('\n') != std::string::npos) continue;  // git could not read it back
-      header += ' ';
-      header += config_quoted(subsection);
+    const auto parts = name_parts(name);
+    if (!parts) continue;
+    const auto& subsection = parts->subsection;
+    if (subsection && subsection->find('\n') != std::string_view::npos) continue;  // git could not read it back
+    text += '[';
+    text += parts->section;
+    if (subsection) {
+      text += ' ';
+      text += config_quoted(*subsection);
     }
-    text += header;
     text += "]\n\t";
-    text.append(name, last + 1);
+    text += parts->key;
     if (value) text += " = " + config_quoted(*value);
     text += "\n";
   }
@@ -134,21 +157,16 @@
 
 GitResult<UserConfigCopy> user_config_copy(const std::string& work_tree) {
   RUVO_ASSIGN_OR_RETURN(repo, open_repo(work_tree));
-  std::vector<CopiedEntry> kept;
-  std::optional<std::string> excludes;
-  std::optional<std::string> attributes;
+  std::vector<FileEntry> kept;
   for (const auto& path : user_config_files()) {
     RUVO_ASSIGN_OR_RETURN(entries, file_entries(path, repo->get()));
     for (auto& entry : *entries) {
-      if (!copied(entry.first, entry.second)) continue;
-      if (entry.first == "core.excludesfile" && entry.second) excludes = config_path(*entry.second, std::nullopt);
-      if (entry.first == "core.attributesfile" && entry.second) attributes = config_path(*entry.second, std::nullopt);
-      kept.push_back(std::move(entry));
+      if (copied(entry)) kept.push_back(std::move(entry));
     }
   }
   UserConfigCopy copy{.text = file_text(kept)};
-  for (const auto& file : {excludes, attributes}) {
-    if (file) copy.ignore_files.push_back(*file);
+  for (const std::string_view name : {"core.excludesfile", "core.attributesfile"}) {
+    if (auto file = named_file(kept, name)) copy.ignore_files.push_back(std::move(*file));
   }
   return copy;
 }
